Reading a profile file copies its text far more often than it needs to. The parser first builds a list with a separate string for every line, comments and blank lines included. It then makes further strings while it trims a line, cuts out a section name or separates a key from its value. A file with a byte-order mark also has its raw bytes duplicated before decoding. Loading should copy out just the section names, keys and values that are kept. Parsed names, keys and values must stay exactly as they are today.

mvParse starts with text.split, which allocates a QStringList holding one QString per line before the first line has been looked at. For a short configuration file nobody notices. But kMaxProfileBytes is 4 * 1024 * 1024, so a profile file may hold a great many lines and still count as legitimate, and every comment and blank line among them gets its own string only to be skipped.

The loop then adds to that. The loop variable line is a QString that shares its data with the list element, so line.chop(1) on a line ending in a carriage return has to detach and copies the characters again. line.trimmed() makes another string whenever there are blanks to remove. After that, an entry goes through line.left and line.mid, and unquote takes a QString by value and trims it once more. Of all these strings, only the final key and value end up in current->entries.

The constructor has a smaller case of the same thing. For UTF-16 it passes bytes.mid(2), and for UTF-8 it passes bytes.mid(3), and each of these duplicates nearly the whole file only to step over the byte-order mark. The Windows-1252 branch passes bytes directly and has no such cost.

The cause is that each intermediate step is expressed as an owning QString, although none of those steps changes a character. Finding a line, trimming it, cutting at a bracket or at "=", and removing quotes all select a contiguous piece of the text. QStringView describes exactly that, and it offers the trimmed, startsWith and indexOf calls the parser already relies on. So I parse entirely in views and call toString() only for the name, key and value that are stored.

I considered QStringView::split as the smallest step. It would avoid copying characters, but it would still build a list of all lines up front. Cutting one line at a time off the front of the remaining text needs no list at all. Going further and storing views in m_sections is not worth it: the stored entries are QString pairs, the text would have to be kept alive for as long as the object, and the declared types would have to change. Owning strings for the results are the right boundary.

Three small helpers keep mvParse readable. takeLine removes the first line from the remaining text and returns it trimmed. sectionName extracts the name from a line that starts with a bracket, and splitEntry separates a key from its value at the first "=". unquote keeps its role but takes and returns a QStringView. Its trimming line compiles unchanged for a view; the rest of its body should as well, since QStringView has the same element and substring members, but that has to be checked.

The explicit carriage return step can go. QChar::isSpace is true for a carriage return, so trimming the line already removes it, along with the other blanks. It is also safe to split the trimmed line where the present code splits the untrimmed one. "=" is not a blank, so the first "=" survives trimming, and the key and the value are each trimmed afterwards anyway. The blanks that are lost earlier are ones that would have been lost later.

Take the line `  Icon = "3"` followed by a carriage return and a line feed. Today the split yields a 13-character string, chop leaves 12 characters, and trimmed makes a third string of 10. The "=" is at index 7 of line, so the key is cut from the first 7 characters and trimmed to Icon, and the rest is trimmed and unquoted to 3. With views, takeLine returns the 10 characters `Icon = "3"`, the "=" is at index 5, and the key is again Icon and the value again 3. Only those two short strings are allocated.

Section lines need the same care with positions. For [ab] the present code finds the closing bracket at index 3 and takes two characters from position 1. sectionName drops the opening bracket first, finds the closing one at index 2 and takes the first two characters, so the name is ab either way. For [ab without a closing bracket, both give ab as the rest of the line. For [] both give an empty name, and a lone opening bracket does as well, because slicing one character off a one-character view is valid and leaves it empty.

The ends of the text behave slightly differently inside the loop but not in the result. Splitting an empty text gives one empty line, and a text that ends with a line feed gives an extra empty line at the end; both are skipped today. My loop runs while the remaining text is not empty, so it simply never sees those lines. A last line without a line feed is still handled, because takeLine then returns everything that is left and empties the remainder.

Lifetime is the one new thing to get right. The views point into text, which is a const reference held by the caller for the whole call, and nothing in the loop modifies it. The name is copied into a Section before it is appended, and the key and value are copied as they go into entries, so no view survives the function. The current pointer is still taken again after every append, which remains necessary because the list may move its elements.

In the constructor I use the overloads that take a pointer and a length, with constData() + 2 and size() - 2 for UTF-16 and the same with 3 for UTF-8. Both branches are entered only after startsWith has matched the mark, so the length cannot be negative. A file that holds nothing but its mark gives a length of 0 and decodes to an empty text, as it does now.

VaultConfigFile builds a ProfileFile from a path, and the fuzz target feeds text straight into mvParse and compares the getters with the expected values, so both routes matter. A test should pin the equivalence: line feeds with and without carriage returns, a last line without a line feed, blanks around keys and section names, a quoted value, a value containing "=", and a section line without its closing bracket. It should also load one small file for each of the two byte-order marks, including a file with only the mark.

@@ -4,19 +4,25 @@
  * rebuilds m_sections from nothing. The getters go through find, a linear search in file order.
  * Sections of the same name are kept apart, so a later one can still supply a key that the first
  * one lacks.
+ *
+ * The parser works on views into the text. Only the section names, keys and values that m_sections
+ * keeps are copied out of it; skipped lines and the steps in between allocate nothing.
  */
 #include "modules/vaultcreation/profilefile.h"
 
 #include "platform/text.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 // A profile file larger than this is not a configuration file.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 
-QString unquote(QString value)
+// The value without surrounding blanks and without one pair of surrounding quotes, as a view into
+// the same text.
+QStringView unquote(QStringView value)
 {
     value = value.trimmed();
     // The length test keeps a lone quote character, which is its own first and last character,
@@ -27,6 +33,39 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Cuts the first line off `rest` and returns it without its line end and surrounding blanks. Both
+// remain views into the text being parsed.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    // Without a line feed this is the last line, and nothing is left after it.
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // A carriage return before the line feed counts as a blank, so trimming removes it as well.
+    return line.trimmed();
+}
+
+// The name in a line that starts with "[". Without a closing bracket the rest of the line is the
+// name.
+QStringView sectionName(QStringView line)
+{
+    line = line.sliced(1);
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return (end < 0 ? line : line.first(end)).trimmed();
+}
+
+// Splits a trimmed line into key and unquoted value. Returns false when the line has no "=".
+bool splitEntry(QStringView line, QStringView &key, QStringView &value)
+{
+    // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    key = line.first(eq).trimmed();
+    value = unquote(line.sliced(eq + 1));
+    return true;
 }
 
 } // namespace
@@ -40,9 +79,9 @@
     m_exists = true;
     QString text;
     if (bytes.startsWith("\xFF\xFE"))
-        text = hs::fromUtf16Le(bytes.mid(2));
+        text = hs::fromUtf16Le(bytes.constData() + 2, bytes.size() - 2);
     else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     else
         text = hs::fromCp1252(bytes);
     mvParse(text);
@@ -52,19 +91,15 @@
 {
     m_sections.clear();
     Section *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+    // The views below point into `text`, so whatever is kept has to be copied with toString().
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('['))) {
             Section s;
-            // For "[ab]" the bracket is at 3, so two characters are taken from position 1. Without
-            // a closing bracket the rest of the line is the name.
-            s.name = (end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1)).trimmed();
+            s.name = sectionName(line).toString();
             m_sections.append(s);
             // Taken anew after each append, because growing the list may move its elements.
             current = &m_sections.last();
@@ -72,11 +107,10 @@
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-        current->entries.append({line.left(eq).trimmed(), unquote(line.mid(eq + 1))});
+        QStringView key;
+        QStringView value;
+        if (splitEntry(line, key, value))
+            current->entries.append({key.toString(), value.toString()});
     }
 }
 
